When a save target is a symbolic link to a regular file, saving replaces the link with a new file, and the file it led to keeps the old contents. Such a save should update the linked file and leave the link in place. The check made before writing should accordingly judge the folder that really gets written. Targets that are not links must save as they do today.

The PendingFile constructor stores the target path as given in m_target and derives both the folder and the hidden-name prefix from that same path. The finished file is then renamed over the target. A rename acts on the name itself and does not follow a symbolic link there, so the link is lost. Anyone who keeps a document behind a link, for example in a synchronised folder, ends up with two files that differ, and nothing tells them so.

Suppose /home/u/book.dat is a link to /data/v3/main.dat. At present dir is /home/u, the prefix is ".book.dat.saving", and the rename turns /home/u/book.dat into an ordinary file while main.dat stays old. With the target resolved first, dir is /data/v3, the prefix is ".main.dat.saving", and the rename replaces main.dat, so the link still leads to the current document. For a plain "out.dat" the resolved path is the given path, so the folder is still "." and the prefix is still ".out.dat.saving".

I resolve the path at the start of the constructor rather than just before the rename. The hidden file has to be in the same folder as the file it replaces, because the link may lead to another file system, and a rename cannot cross that boundary. Resolving in the callers would also work, but each of them would have to remember it, and the session probably wants to keep the path the user chose. With the resolution here, two links to one file also share a prefix and a folder, so the clean-up of abandoned files works whichever name is used for the save.

unwritableTarget has to follow the same rule, since save_job.cpp uses it to refuse a save. In the example it tests /home/u today, although the write will now happen in /data/v3. If /data/v3 is not writable, it returns None at present and the save would only fail later; with the resolved path it returns TargetFolderNotWritable. In the opposite case, a link in a read-only folder to a file in a writable one is no longer refused for its folder. The is_directory test on the given path already follows links, so it can stay as it is.

I limit the resolution to links that end at a regular file. A dangling link, or one that leads to a device, keeps its present treatment, and so does a path that fs::canonical cannot resolve. One visible effect is that path() now names a hidden file beside the linked file. A hidden file that a killed save has already left beside a link will no longer be found by the clean-up, which I accept. A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that no hidden file remains in either folder. It should also check that a plain target is still replaced as before.

@@ -3,7 +3,8 @@
  * with pread and pwrite, retries on EINTR and turns each failure into IoError carrying the path
  * and the errno text. copyRange appends a byte range of one handle to another, first through
  * copy_file_range and then through a buffer. PendingFile creates a locked hidden file beside a
- * save target and first removes earlier ones whose lock is free; on commit it syncs the file,
+ * save target (a symbolic link to a regular file stands for that file) and first removes earlier
+ * ones whose lock is free; on commit it syncs the file,
  * renames it over the target and syncs the folder. ScratchAppend remembers a scratch file's length
  * so that an unfinished item is cut off again.
  */
@@ -239,13 +240,25 @@
     ::close(fd);
 }
 
+// The file that a save to path replaces. A rename over a symbolic link would replace the link
+// itself, so a link to a regular file gives that file's own path. Anything else, a dangling link
+// included, gives path unchanged.
+fs::path resolveTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
 }  // namespace
 
-PendingFile::PendingFile(const fs::path& target) : m_target(target) {
+// The link is resolved before the hidden file is created: the file must lie in the folder of the
+// one it replaces, since a rename cannot cross file systems.
+PendingFile::PendingFile(const fs::path& target) : m_target(resolveTarget(target)) {
     std::random_device rd;
     // A target without a folder part is placed in the current folder.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = pendingPrefix(target);
+    const fs::path dir = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
+    const std::string prefix = pendingPrefix(m_target);
     removeAbandoned(dir, prefix);
     for (int attempt = 0;; ++attempt) {
         if (attempt > 50) fail("cannot create", m_path);
@@ -316,7 +329,9 @@
 SaveRefusal unwritableTarget(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return SaveRefusal::TargetIsFolder;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // PendingFile writes beside the file a link leads to, so that file's folder is the one tested.
+    const fs::path real = resolveTarget(path);
+    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return SaveRefusal::TargetFolderNotWritable;
     return SaveRefusal::None;
